Make `Kill` and `Finish` return promptly when the test's child has started helper processes that stay in its process group. Today only the child itself is signalled. A helper that inherited stdout keeps the pipe open, so the call blocks until that helper exits, and `Finish` can overrun its `timeoutMs` without limit. One stray helper can therefore hang a whole test run.

Helpers should die with the child, and `Finish` should still deliver what they print before its deadline. The result of `Finish` should keep describing the child alone. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

The hang comes from how the stdout pipe ends. `Kill` and `Finish` both finish in `Close`, which joins the reader thread, and the reader stops only at end of file or on a read error other than `EINTR`. A pipe reaches end of file when its last write end is closed. The header comment says the join returns once the child is gone, because the parent keeps no write end. That holds only if the child was the sole other holder.

A child that starts a helper breaks that assumption. The dup2 action puts the pipe on descriptor 1, and a process forked by the child inherits descriptor 1 unless the child redirects it. `Kill` sends SIGKILL to `pid_` and to nothing else. The helper survives and keeps its copy of the write end, so the join waits for as long as the helper lives.

`Finish` has the same problem in a quieter form. When `waitpid` reports the exit, the loop stores the result, sets `pid_` to -1 and breaks. The `Kill` that follows then has no process to signal and goes straight to `Close`. The deadline covers only the wait for the child, so the time spent in the join has no bound.

Take `/bin/sh -c "sleep 60 & wait"` followed by `Kill` as the first example. Under the present lines the shell dies and is reaped at once, but `sleep` still holds stdout, so `Kill` returns after roughly 60 seconds. With the whole group signalled, `sleep` dies together with the shell, the pipe reaches end of file, and `Kill` returns as soon as both are gone.

The second example is `/bin/sh -c "sleep 60 & exit 0"` with `Finish(1000)`. Today the loop sees exit status 0 almost immediately, and the call then sits in the join for about 60 seconds before it returns true. With the new lines it waits for stdout until the 1000 ms deadline, kills the group and returns true after about one second. The result is the same and only the unbounded wait goes away.

To reach the helpers I need a handle on them, and a process group is the one POSIX offers. `posix_spawn` accepts `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the child the leader of a new group whose id equals its pid. No extra member is needed, because `pid_` already names the group. The group exists by the time the program runs, so a helper cannot be started before it. A non-interactive shell leaves its background jobs in that group, which makes the examples above realistic.

Closing `stdout_` before the join looks like a smaller fix, but it is wrong. The existing order keeps the descriptor number from being reused under a read in progress, and a close does not reliably wake a blocked `read` anyway. A wake-up pipe for the reader would need another member in the class, and it would leave the helpers running. Leftover helpers could also disturb later tests, so ending them is the better outcome.

The order of signalling and reaping needs care. Once the child is reaped, the system may hand its pid to another process, and a signal to that number or to its negative could hit a stranger. `Finish` therefore must not reap when it notices the exit. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place, so the id stays reserved. `Kill` then signals the group first and reaps second, and it becomes the single place where the child is reaped.

`waitid` reports through `siginfo_t`. With `WNOHANG` and no exit to report it returns 0 and leaves `si_pid` at 0, so I compare `si_pid` with the pid and do not trust the return value alone. Success means `si_code` is `CLD_EXITED` and `si_status` is 0, which matches the present test with `WIFEXITED` and `WEXITSTATUS`. A failing `waitid` counts as still running. That keeps today's handling, where a failing `waitpid` lets the loop continue until the deadline.

Killing the group the moment the child exits would be too harsh for `Finish`. Today a helper that prints a last line shortly after the child exits still gets that line to the handler, because the join waits for it. I want to keep that within the time limit. After the exit, `Finish` polls `stdout_` with no requested events, so `poll` returns on hangup or when the remaining time is used up. The poll consumes no data and does not interfere with the reader thread.

The ordinary case stays fast. A child without helpers has already closed its write end by the time its exit can be observed, so the hangup is there and `poll` returns immediately. Bytes still in the pipe are not lost, since a hangup does not discard them and the reader drains them before it sees end of file. If the child itself is still running at the deadline, the loop breaks as before and there is no second wait.

Two smaller cases belong to the same work. A child may move itself to a different group, and then a signal to the original group misses it and the blocking reap would hang. I therefore signal the pid as well, which is harmless when the child is already dead. The reap also has to retry on `EINTR`: the present call ignores that error and sets `pid_` to -1 anyway, which would leave a zombie behind.

Callers will notice two differences. Helpers in the group no longer outlive `Kill` or `Finish`, even those that never held stdout. The child is also no longer in the test's own process group, so Ctrl-C in a terminal reaches the test but not the child. When the test dies, its end of the child's stdin closes, and the class describes closed stdin as the child's cue to shut down, so a well-behaved child should still stop. A helper that calls `setsid` leaves the group and stays out of reach, and I accept that limit.

Tests should pin down both shell examples, with a bound well below 60 seconds on the elapsed time and true as the result of `Finish(1000)`. A third should run `/bin/sh -c "(sleep 0.2; echo late) & exit 0"` with `Finish(1000)` and expect the line `late` in the handler, which guards the wait for hangup. A child that exits with status 3 while a helper holds stdout should give false, because the result follows the child and not the helper. A child without helpers should still finish well before its timeout.

@@ -1,13 +1,15 @@
 /*
  * Starts a child with posix_spawn, its stdin and stdout on O_CLOEXEC pipes and its stderr in a
  * file, then starts a reader thread that splits stdout into lines for onLine_ and calls onEnd_ at
- * end of file. Kill and Finish both end in Close, which closes stdin, joins the reader and only
- * then closes stdout. The join returns once the child is gone, because the parent keeps no write
- * end of the stdout pipe.
+ * end of file. The child leads a process group of its own, so that Kill also reaches the helper
+ * processes it has started. Kill and Finish both end in Close, which closes stdin, joins the
+ * reader and only then closes stdout. The join returns once the whole group is gone, because the
+ * parent keeps no write end of the stdout pipe.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,49 @@
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+enum class ChildState { kRunning, kSucceeded, kFailed };
+
+// Looks at the child without reaping it. WNOWAIT leaves an exited child as a zombie, and until the
+// reap its pid, which is also the id of its process group, cannot go to another process.
+ChildState PeekState(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // When there is no exit to report, waitid returns 0 and si_pid is 0.
+  if (rc != 0 || info.si_pid != pid) return ChildState::kRunning;
+  const bool ok = info.si_code == CLD_EXITED && info.si_status == 0;
+  return ok ? ChildState::kSucceeded : ChildState::kFailed;
+}
+
+// Call this only before the reap, while pid still belongs to the child.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that has moved itself to another group is missed by the first signal.
+  ::kill(pid, SIGKILL);
+}
+
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns when the last write end of the pipe is closed, or at the deadline. No events are
+// requested, so data waiting for the reader thread does not end the wait.
+void AwaitHangup(int fd, int64_t deadline) {
+  pollfd p{};
+  p.fd = fd;
+  for (;;) {
+    const int64_t left = deadline - ChildProcess::SteadyMs();
+    const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (rc >= 0 || errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 int64_t ChildProcess::SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,14 +90,21 @@
                                    O_WRONLY | O_CREAT | (appendStderr ? O_APPEND : O_TRUNC), 0644);
   // Sockets of the parent's test server must not live on in the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Group 0 makes the child the leader of a new group whose id is its pid. A Ctrl-C in the terminal
+  // then reaches only the parent; the child sees its stdin close when the parent dies.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
   // The parent then drops its copies of the child's pipe ends; with out[1] still open, ReadLoop
   // would never see end of file after the child exits.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   ::close(out[1]);
   // On failure pid_ goes back to -1 and both parent ends are closed, so a later Kill has nothing
@@ -78,34 +130,36 @@
   // child.
   const int64_t at = SteadyMs();
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A helper left alive could hold stdout open and keep Close waiting for the reader.
+    KillGroup(pid_);
+    Reap(pid_);
     pid_ = -1;
   }
   Close();
   return at;
 }
 
-// Polls every 2 ms with WNOHANG. Only exit status 0 counts as success: death by a signal or a
-// timeout returns false.
+// Polls every 2 ms with WNOHANG. Only exit status 0 of the child counts as success: its death by a
+// signal or a timeout returns false. Helpers that still hold stdout after the child's exit have
+// until the same deadline to finish their output, and they do not affect the result.
 bool ChildProcess::Finish(int timeoutMs) {
   if (stdin_ >= 0) ::close(stdin_);
   stdin_ = -1;
   bool ok = false;
   const int64_t deadline = SteadyMs() + timeoutMs;
   while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      pid_ = -1;
+    const ChildState state = PeekState(pid_);
+    if (state != ChildState::kRunning) {
+      ok = state == ChildState::kSucceeded;
+      // pid_ stays set, because Kill still has to signal the group and reap the child.
+      AwaitHangup(stdout_, deadline);
       break;
     }
     if (SteadyMs() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Kills a child still running past the deadline, and in every case closes the pipes and joins
-  // the reader.
+  // Kills a child still running past the deadline and any helpers left in its group, reaps the
+  // child, and in every case closes the pipes and joins the reader.
   Kill();
   return ok;
 }
